The About box shows the product name, version, copyright notice and memory figures, but offers no way to copy them together, so users must retype them into a support request. Pressing the standard copy key in the dialog should put these texts on the clipboard, one per line.

The constructor connects only one user action, the click on Button1, before it calls FormCreate. Nothing there handles the copy key, so pressing Ctrl+C leaves the clipboard as it was. The labels are probably not selectable in the form either, which still has to be checked. Even if they were, selecting text in five separate labels would be a poor way to quote the version and the memory figures together.

I want a QShortcut owned by the dialog, created beside the existing connection. Overriding a key handler would need a new declaration in the class, whereas a shortcut with a lambda stays inside the constructor. QKeySequence::Copy is better than a hard-coded Ctrl+C because it follows the platform's own binding. As a child of the dialog, the shortcut is destroyed with it, and its default context limits it to the dialog's window.

Timing matters most here. Execute writes Label1, Label2 and Label3 after the constructor has returned, so text collected during construction would miss the real captions. The lambda therefore reads the labels when the key is pressed. Take Label1 as "Vimora XP", Label2 as "Version 1.0 - Win9x et WinXP" and Label3 as the copyright notice. Today Ctrl+C copies nothing; with the shortcut, the clipboard receives those three lines followed by the texts of lblPhysMem and lblPhysRes. If Label2 is empty, it is skipped, so the result has four lines and no blank one in the middle.

The code needs the headers for the clipboard, QGuiApplication, the shortcut and the string list. A test should build the dialog, set the three captions afterwards, activate the shortcut, and compare the clipboard with the five texts joined by newlines. A second case with one caption empty should pin down that no blank line appears. The click on Button1 keeps its connection, and the shortcut changes no label.

@@ -15,10 +15,14 @@
 #include "platform/MemoryStatus.h"
 #include "platform/qt/Sound.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 #include <memory>
@@ -96,6 +100,18 @@
     // The label keeps its logical size: a 2x pixmap 200 pixels wide lays out as 100.
     Image1->resize(Image1->pixmap().deviceIndependentSize().toSize());
     connect(Button1, &QPushButton::clicked, this, &TFAbout::Button1Click);
+    // The copy key puts the dialog's texts on the clipboard, one per line, without the empty ones.
+    // They are read when the key is pressed: Execute writes its captions after construction.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : {Label1, Label2, Label3, lblPhysMem, lblPhysRes}) {
+            if (!label->text().isEmpty()) {
+                lines.append(label->text());
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
     FormCreate();
 }
 
